When a poll of the command channel catches a record while the other side is still writing it, the reader gives up after one failed checksum. The record then waits for the next poll, although the writer usually needs only a moment more. ReadChannelRecord should give such a record a short second chance within the same call, so that commands and answers arrive sooner. The extra effort must stay bounded. A damaged record that no longer changes must still come back as BadChecksum with lastStamp untouched, at the price of a slightly longer call. The block layout stays as it is.

ReadChannelRecord takes exactly one look at the block today. It copies the header, rejects stamp 0, a length outside 0 to capacity and a stamp that is not newer than lastStamp, and then copies the payload and compares its CRC-32 with h.Checksum. If the two differ, it returns BadChecksum at once.

That mismatch is an expected event, not just a sign of damage. The comment at the top says that the writer stores the checksum, the length, the stamp and then the payload. So there is always a short window in which the header announces a new record while the payload bytes are still partly the old ones. A reader that arrives in this window passes all header checks and fails on the CRC.

The cost is latency. The writer only has to finish a memory copy of at most the channel capacity, which is 32768 bytes in this program, while the reader waits for a whole further poll. TMMFThread calls this function for the peer's block, and it probably pauses between polls. I still have to check how long that pause is, but it is probably much longer than the rest of the copy.

Take a record "123456789" with stamp 500, length 9 and checksum 0xCBF43926, and a lastStamp of 400. Suppose the reader arrives when only "12345" is in place and the last four bytes are left over from an older record. Under the present lines the CRC of those nine mixed bytes does not match, so the call returns BadChecksum and lastStamp stays 400. Under the new lines the call yields and looks again. If the writer has finished by then, the CRC is 0xCBF43926, the call returns Delivered and lastStamp becomes 500.

The repetition belongs in ReadChannelRecord, not in its callers. This function knows that the failure was a checksum mismatch on an otherwise acceptable header, and it already holds the computed CRC. Here, every reader of a block gains from it, and the signature and the TChannelRead values stay as they are.

Each look has to start from the header again. Keeping the first header and copying only the payload again would be cheaper, but the writer may have begun another record in the meantime, and the old checksum would then never match. It also means that the header checks run at every look. If the block has become empty, or has a bad length or a stale stamp by the second look, the call returns that result, because it describes what the block holds at that moment.

The loop needs a firm end, because a look copies and checksums the whole payload. I allow four looks per call, so a full block costs at most 131072 bytes of checksum work. A bare limit would still spend all four looks on a record that is simply damaged, and would do so at every poll. Therefore I also compare each failed look with the one before it. When the stamp, length, checksum field and payload CRC are all equal, nobody has moved the block on, and the call returns BadChecksum.

For a damaged example, take the same nine bytes "123456789" with a checksum field of 0. The present lines compute 0xCBF43926, compare it with 0 and return BadChecksum after one look. The new lines do the same at the first look, yield, find exactly the same values at the second look and return BadChecksum there. The result and lastStamp are the same in both cases, and the price is one more pass over nine bytes.

Stopping early can also hit a live writer that the scheduler has paused in the middle of its copy. That is acceptable, because the call then returns BadChecksum as it does now, and a later poll finds the finished record. Between looks I use std::this_thread::yield instead of a sleep. It gives a waiting writer the chance to run, whereas a sleep would add a fixed delay to every poll of a damaged block. It needs the thread header from the standard library.

A record that is complete when the reader arrives takes the same path as before: one header copy, one payload copy, one CRC and then Delivered, with no yield. An empty record is just as simple, since its length is 0 and the checksum of no bytes is 0. The payload buffer may still be overwritten when the call fails, and the comment about this stays. The comment at the top and the one in ReadChannelHeader speak of copying the header once, so both have to say that this now holds for each look.

Tests should pin down the results, not the timing. A block with a wrong checksum that nobody touches must give BadChecksum, leave lastStamp alone and do the same on the next call. A complete record must be delivered by the first call and be Stale on the second. With a writer thread that keeps storing full-size records of differing text and rising stamps, each delivered payload must be one of the whole texts. Demanding that the torn record arrives within the same call would depend on the scheduler, so I would not assert that.

@@ -1,19 +1,26 @@
 /*
  * Reads and writes one channel block: a 12-byte little-endian header, then the payload, guarded by
  * a stamp and a zlib CRC-32. The writer stores the checksum, the length, the stamp and then the
- * payload. The reader copies the header once, rejects stamp 0, bad lengths and stamps not newer
- * than the last delivered one, and only then checks the CRC of the copied payload. A record caught
- * mid-write therefore fails the checksum and is tried again on a later poll.
+ * payload. At each look the reader copies the header once, rejects stamp 0, bad lengths and stamps
+ * not newer than the last delivered one, and only then checks the CRC of the copied payload. A
+ * record caught mid-write therefore fails the checksum. The reader then looks again at once, and
+ * goes on for a few looks while the block keeps changing; after that the record is tried again on
+ * a later poll.
  */
 #include "submission/channel/ChannelBlock.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <zlib.h>
 
 namespace orlinda {
 
 namespace {
+
+// The most looks ReadChannelRecord takes at a block within one call. A look copies and checks the
+// whole payload, so the number stays small.
+constexpr int kMaxLooks = 4;
 
 // Byte order is fixed whatever the machine: bytes 01 02 03 04 give 0x04030201.
 uint32_t GetLE32(const unsigned char* p)
@@ -29,6 +36,19 @@
     unsigned char bytes[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
                               static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
     std::memcpy(p, bytes, 4);
+}
+
+// What one look at a block found: its header and the CRC-32 of the payload copied after it.
+struct TLook {
+    TChannelHeader Header;
+    uint32_t PayloadCrc = 0;
+};
+
+// Whether two looks found the same, so that no writer got on with the block between them.
+bool SameLook(const TLook& a, const TLook& b)
+{
+    return a.Header.Stamp == b.Header.Stamp && a.Header.Length == b.Header.Length
+           && a.Header.Checksum == b.Header.Checksum && a.PayloadCrc == b.PayloadCrc;
 }
 
 } // namespace
@@ -57,8 +77,8 @@
 
 TChannelHeader ReadChannelHeader(const unsigned char* block)
 {
-    // The header is copied once, so all three fields come from a single pass over the shared
-    // memory.
+    // Each call copies the header afresh and only once, so all three fields come from a single
+    // pass over the shared memory and none is left over from an earlier look.
     unsigned char copy[kChannelHeaderSize];
     std::memcpy(copy, block, sizeof copy);
     TChannelHeader h;
@@ -70,22 +90,32 @@
 
 TChannelRead ReadChannelRecord(const unsigned char* block, int capacity, uint32_t& lastStamp, std::string& payload)
 {
-    const TChannelHeader h = ReadChannelHeader(block);
-    if (h.Stamp == 0)
-        return TChannelRead::Empty;
-    // A negative length would read before the payload or far past the block.
-    if (h.Length < 0 || h.Length > capacity)
-        return TChannelRead::BadLength;
-    // A lastStamp of 0 means nothing has been delivered yet, so the first record with any non-zero
-    // stamp is taken.
-    if (lastStamp != 0 && !StampIsNewer(h.Stamp, lastStamp))
-        return TChannelRead::Stale;
-    // payload is overwritten here even when the checksum then fails.
-    payload.assign(reinterpret_cast<const char*>(block + kChannelHeaderSize), static_cast<size_t>(h.Length));
-    if (ChannelCrc32(payload.data(), payload.size()) != h.Checksum)
-        return TChannelRead::BadChecksum;
-    lastStamp = h.Stamp;
-    return TChannelRead::Delivered;
+    TLook previous;
+    for (int look = 1;; ++look) {
+        const TChannelHeader h = ReadChannelHeader(block);
+        if (h.Stamp == 0)
+            return TChannelRead::Empty;
+        // A negative length would read before the payload or far past the block.
+        if (h.Length < 0 || h.Length > capacity)
+            return TChannelRead::BadLength;
+        // A lastStamp of 0 means nothing has been delivered yet, so the first record with any
+        // non-zero stamp is taken.
+        if (lastStamp != 0 && !StampIsNewer(h.Stamp, lastStamp))
+            return TChannelRead::Stale;
+        // payload is overwritten here even when the checksum then fails.
+        payload.assign(reinterpret_cast<const char*>(block + kChannelHeaderSize), static_cast<size_t>(h.Length));
+        const TLook current{h, ChannelCrc32(payload.data(), payload.size())};
+        if (current.PayloadCrc == h.Checksum) {
+            lastStamp = h.Stamp;
+            return TChannelRead::Delivered;
+        }
+        // Two equal looks in a row mean a damaged record or a writer that is not running now.
+        if (look == kMaxLooks || (look > 1 && SameLook(current, previous)))
+            return TChannelRead::BadChecksum;
+        previous = current;
+        // Gives a writer in the middle of its copy the chance to finish.
+        std::this_thread::yield();
+    }
 }
 
 TChannelHeader WriteChannelRecord(unsigned char* block, int capacity, const void* data, int length, uint32_t stamp)
